A synchronous timer added with interval 0 can only sensibly mean "call me in every frame". Today such a timer still gets a thread of its own, and with nothing to sleep for, that thread does nothing but keep marking the callback due, which costs processor time for no benefit.

Make krelAddTimer with Synchronous set and Interval 0 an every-frame timer: one call each time a frame serves the timers, with no thread behind it. Once deleted, it must get no further call, and a timer that takes over its slot must not inherit one. The inputs callback keeps its input thread.

At present every timer goes the same way through Add: the slot is taken, the previous thread is joined, the callback is stored, and a ThreadStart is handed to a new thread. The interval is only carried along in the ticket. The comment at the top says what that thread does: it sleeps for the interval, then calls the procedure or marks it due for the next frame. With interval 0 there is nothing to sleep for, so a synchronous timer's thread probably runs flat out, setting a flag that is usually set already.

The result for the application is nearly right, because ServePending exchanges the pending flag and makes at most one call per slot in each pass. The cost is a busy thread, and the cadence depends on that thread getting in between two frames. The frame itself knows exactly when the next call is due, so it can do the marking. I therefore want Add to mark the timer due once and start no thread, and ServePending to mark it due again after each call.

Rounding interval 0 up to one millisecond would be a smaller change, and it would stop the spinning. It would still keep a thread awake for nothing, and a frame shorter than a millisecond could miss its call. Marking the slot again inside ServePending cannot make the same pass loop, because each slot is visited once. The render loop calls ServePending only while timerPending is set, so marking again has to set that flag as well as the slot's own.

The delicate part is deletion. An every-frame timer is practically always marked due, so if the mark alone decided, deleting it would regularly be followed by one more call. For that reason the slot keeps the whole state word of its every-frame timer in everyFrame, rather than a bool. ServePending compares that word with the current state before the call and skips the slot when they differ. It compares again after the call, so a procedure that deletes its own timer, or stops the engine, is not marked due again.

Taking the slot again needs the same care. Add clears a mark left by an every-frame timer, and only then writes the new value of everyFrame. In the other order, a frame running on another thread could see the old mark together with everyFrame at 0 and call the new procedure early. The mark is cleared only when everyFrame was non-zero, so what happens to marks left by ordinary timers stays as it is.

Take krelAddTimer(1, Proc, 0) landing in slot 0 with generation 1. Now it starts a thread and returns 0, and Proc runs in a frame if the thread has marked it by then. With the new lines it also returns 0, but everyFrame holds ActiveState(1), pending is true at once, and each pass of ServePending calls Proc once and sets pending again. After krelDeleteTimer(0) the state no longer equals ActiveState(1), so the next pass skips the slot. If a synchronous timer of interval 1000 then takes slot 0 as generation 2, everyFrame becomes 0 and that timer starts with no mark and its own thread.

Three cases must keep their thread. An asynchronous timer with interval 0 is called from its own thread and has nothing to do with frames. The inputs callback needs the input thread whatever its interval, so I compute inputThread first and exclude it. A null procedure has nothing to call in a frame, so it stays on the existing path too. The elapsed time passed to the procedure is computed as before, from lastCall.

A test should add an every-frame timer, run several frames and expect exactly one call in each, then delete it and expect none. It should also let the procedure delete its own timer, and put a long-interval timer into the freed slot and check that its procedure is not called in the next frame. The comment on Add in timers.h still speaks of starting a thread for each timer, so it deserves a word about this case when that header is next touched.

@@ -1,6 +1,8 @@
 // Timers: four slots, each served by a thread that sleeps for the slot's interval and then
-// calls the procedure (asynchronous) or marks it due for the next frame (synchronous). The
-// input thread is a timer too. Slots and threads share only atomic flags. A stopped timer's
+// calls the procedure (asynchronous) or marks it due for the next frame (synchronous). A
+// synchronous timer of interval 0 is called in every frame and has no thread: the frame that
+// serves it marks it due for the next one. The input thread is a timer too, whatever its
+// interval. Slots and threads share only atomic flags. A stopped timer's
 // thread wakes at once and is joined at teardown (or when its slot is taken again, or at
 // process exit), so no engine thread outlives the engine.
 #include "engine/frame/timers.h"
@@ -26,6 +28,9 @@
     std::atomic<uint64_t> state{0};
     std::atomic<void*> callback{nullptr};
     std::atomic<bool> pending{false};
+    // The state word of the slot's latest timer if that one is called in every frame, else 0.
+    // Once it differs from `state`, that timer was deleted and gets no further call.
+    std::atomic<uint64_t> everyFrame{0};
     std::atomic<uint32_t> lastCall{0};          // EngineTime at the end of the previous call
     std::atomic<plat::Thread*> thread{nullptr}; // the slot's last thread, until joined
 };
@@ -139,6 +144,9 @@
     Frame().timerPending = false;
     for (TimerSlot& s : g_slots) {
         if (!s.pending.exchange(false)) continue;
+        // An every-frame timer is always marked: the mark of a deleted one is dropped here.
+        const uint64_t everyFrame = s.everyFrame.load();
+        if (everyFrame != 0 && s.state.load() != everyFrame) continue;
         void* cb = s.callback.load();
         const bool inputs = cb != nullptr && cb == Frame().callbacks[2];
         // Fresh virtual-key states for the call, unless the build serves it without.
@@ -150,6 +158,11 @@
         }
         if (inputs) input::EndInputsCall();
         s.lastCall = now;
+        // Due again at the next frame, unless the procedure deleted its timer.
+        if (everyFrame != 0 && s.state.load() == everyFrame) {
+            s.pending = true;
+            Frame().timerPending = true;
+        }
     }
 }
 
@@ -182,8 +195,19 @@
         EndWithTheLibrary();
         JoinSlot(s); // the slot's previous thread, stopped and woken already
         s.callback = proc;
+        const bool inputThread = proc == Frame().callbacks[2];
+        const bool everyFrame = synchronous && interval == 0 && proc != nullptr && !inputThread;
+        // The mark of a deleted every-frame timer is not the new timer's. It goes before
+        // everyFrame changes, so that ServePending never takes it for a valid one.
+        if (s.everyFrame.load() != 0) s.pending = false;
+        s.everyFrame = everyFrame ? ActiveState(generation) : 0;
         const SlotTicket ticket{int(i), generation, proc, interval, synchronous};
-        auto* start = new (std::nothrow) ThreadStart{ticket, proc == Frame().callbacks[2]};
+        if (everyFrame) {
+            // No thread: ServePending marks it again after each call.
+            MarkPending(ticket);
+            return int32_t(i);
+        }
+        auto* start = new (std::nothrow) ThreadStart{ticket, inputThread};
         plat::Thread* thread = start ? plat::StartThread(ThreadEntry, start) : nullptr;
         if (!thread) {
             // No thread could be started: the slot is not in use.
